The "Andamento storico" window says nothing when it has little or nothing to show. If its data holder is missing, if no value range comes out, or if a series has no archive statistic, the user sees an empty window or plain zeros, and a developer has no trace of the reason. A refused chart print through StampaGraficoSu is equally silent on the window's side.

We want warnings for these cases. On request, we also want detail on the series received, the chart drawn and what is printed or exported. Normal use must stay quiet, and what the window shows must not change.

The window takes its data from GrDati, which the caller sets before ImpostaOggetto. When the pointer is null, ImpostaOggetto returns at once and leaves the window with its default title and without series. That early return is reasonable, because there is nothing to configure. The trouble is that it leaves no trace, so a caller that forgets the assignment gets an empty window and no hint about which step was missed.

A second silent case follows from EstremiValori. The holder's contract says that with no series it gives a minimum of 10000 and a maximum of 0. ImpostaOggetto stores these in ValoreMin and ValoreMax and carries on. A holder can probably be left empty when no analysis routine exists for a condition type, so this inverted range is worth reporting with its two numbers.

The third case is the most misleading one. A series owns its StatArchivio through a pointer that may be null, and TLetturaStat is documented to answer 0 for an object that was never made. A statistic that nobody created therefore reads exactly like one that counted no draws. Nothing on screen separates the two, and they call for different investigations: the first points at the code that fills the holder, the second at the archive or the filter.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory brings no new dependency. The category is statistiche.archivio and its default threshold is QtWarningMsg, so warnings appear and debug lines stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would write on every redraw for everybody. Message boxes would change what the user sees, and the tests that open these windows would have to deal with them. If the rest of the program already has a naming scheme for categories, the name should be checked against it.

The check on each series goes into a small helper, RegistraSerie, called from ImpostaOggetto once the range is known. It warns for a series without StatArchivio and moves on to the next one. For the others it stops early unless debug output is enabled, because counting the values without a label means walking the whole range. That count is useful because Etichetta gives an empty text for an index outside the label list, and a bar with no caption is otherwise hard to explain. I report the count at debug level and not as a warning, since a short label list may be legitimate for some conditions.

I considered putting the missing-statistic warning in Aggiorna, where the values are read. Aggiorna runs again for each button click, however, and the benchmark calls it in a loop, so the same warning would be repeated many times about a fact that does not change. ImpostaOggetto is the point where the data arrive, so one warning per affected series for each call is enough. What I add to Aggiorna is debug output only.

Aggiorna has two decisions that deserve a debug line. The first is the fallback that presses SpeedPunti when SpeedCons is disabled. I log it only if SpeedCons is actually down, and before setChecked runs, because the two buttons are probably exclusive and the state would be lost afterwards. The message says whether the table was chosen or the series has no consecutive data. If both are true, it names the table.

The second is the chart itself. Take a series with values 0 to 6, percentages selected and a total of zero. The present lines give each value a zero bar without a label, as the comment inside the loop states, and say nothing more. With debug enabled, the new lines report 7 bars and a total of 0, then explain the bare bars either as no draws counted or as an archive statistic never created, depending on a.Stat. With values 0 to 6 and a total of 200, only the first of those two lines appears. The bar count uses the same bounds as the loop and is clamped to zero, so an inverted range cannot produce a negative figure.

For an example on the setup side, a holder whose NumeroSerie is 0 passes through ImpostaOggetto today with 10000 and 0 and no message. Under the new lines it produces one warning containing both numbers, and RegistraSerie has nothing to go through. A holder with two series, where the second has a null StatArchivio, gets a warning for series 2 and none for series 1, provided its range is valid.

On the output side, StampaGraficoSu already returns false on failure, and its callers keep receiving that same result. I hold the result in a local variable just long enough to log a warning with the title. Stampa takes another route, through StampaGrafico and StampaTabella, and neither of them returns a result. There I can only record what is being sent, and I do not claim that the job succeeded. Excel is in the same position with EsportaGrigliaSuFile, which reports its own writing failures to the user, so the debug line records the table, its row count and the starting folder.

Nothing visible should move. The widgets receive the same calls with the same arguments, and the grid chosen for printing or export comes from the same test on the current tab. The messages are in Italian, like the texts of the window, and the comments stay in English like the others. The folder is written only at debug level, because it is a path in the user's home and has no place in routine output.

A test can install a Qt message handler and keep the messages of this category. It should pin down one warning for ImpostaOggetto without GrDati, one for a holder with no series, and one for each series lacking StatArchivio. A complete holder should produce no warning with the default rules, which is what protects the quiet case. With debug enabled, switching from SpeedCons to the table should log the fallback once, and a further Aggiorna should not repeat it, because SpeedCons is no longer down. I would match on category and severity more than on exact wording, so that a message can be reworded without breaking the test.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -86,6 +87,32 @@
     for (int s = 1; s <= 5; ++s)
         for (const char* t : perSerie) c.push_back({s, QString::fromUtf8(t)});
     return c;
+}
+
+// Warnings only by default; the rule "statistiche.archivio.debug=true" in QT_LOGGING_RULES adds
+// the detail.
+Q_LOGGING_CATEGORY(LogArchivio, "statistiche.archivio", QtWarningMsg)
+
+// Reports what the window has received, series by series. TLetturaStat reads a statistic never made
+// as zeros, so on screen it looks like one that counted no draws: the log tells the two apart.
+void RegistraSerie(const TGestoreGrDati_Common& d) {
+    for (int s = 1; s <= d.NumeroSerie; ++s) {
+        const TSerieGrDati* serie = d.SerieNumero(s);
+        const T_FrequenzeRitardi* st = serie ? serie->StatArchivio.get() : nullptr;
+        if (!st) {
+            qCWarning(LogArchivio) << "Serie" << s << "senza statistica d'archivio: i suoi valori risultano zero";
+            continue;
+        }
+        // The labels are counted for the detail line alone.
+        if (!LogArchivio().isDebugEnabled()) continue;
+        const int minimo = d.ValoreMinimo(s), massimo = d.ValoreMassimo(s);
+        int senzaEtichetta = 0;
+        for (int v = minimo; v <= massimo; ++v)
+            if (Etichetta(d, s, v).isEmpty()) ++senzaEtichetta;
+        qCDebug(LogArchivio) << "Serie" << s << serie->NomeSerie << "valori da" << minimo << "a" << massimo
+                             << "totale" << TLetturaStat{st, true}.Totale() << "consecutivi" << d.HaConsecutivi(s)
+                             << "valori senza etichetta" << senzaEtichetta;
+    }
 }
 }  // namespace
 
@@ -182,12 +209,20 @@
 // nothing else is set up.
 void TFrmArchivio::ImpostaOggetto(T_Cond_Common& condizione) {
     Condizione = &condizione;
-    if (!GrDati) return;
+    if (!GrDati) {
+        qCWarning(LogArchivio) << "ImpostaOggetto chiamata senza GrDati: la finestra resta vuota";
+        return;
+    }
     setWindowTitle(GrDati->TitoloStatistica);
     PageControl->setCurrentIndex(0);
     // The range across the series, which gives both tables their rows; it must be known before
     // Aggiorna fills them.
     GrDati->EstremiValori(ValoreMin, ValoreMax);
+    qCDebug(LogArchivio) << "Statistica" << GrDati->TitoloStatistica << "serie" << GrDati->NumeroSerie;
+    // A holder without series gives a minimum above the maximum.
+    if (ValoreMax < ValoreMin)
+        qCWarning(LogArchivio) << "Nessun valore da mostrare: minimo" << ValoreMin << "massimo" << ValoreMax;
+    RegistraSerie(*GrDati);
     CreaPulsantiSerie(barraSerie_, gruppoSerie_, *GrDati, PulsantiSerie, this, [this] { Aggiorna(); });
     const bool numeriche = GrDati->EtichetteNumeriche();
     ImpostaColonneValori(GridFreq, numeriche);
@@ -234,7 +269,12 @@
     // The table has columns for both presences and consecutives, so the choice matters only to the
     // chart. The fallback to SpeedPunti must come before the chart reads that button.
     SpeedCons->setEnabled(d.HaConsecutivi(s) && !tabella);
-    if (!SpeedCons->isEnabled()) SpeedPunti->setChecked(true);
+    if (!SpeedCons->isEnabled()) {
+        if (SpeedCons->isChecked())
+            qCDebug(LogArchivio) << "Serie" << s << "riportata alle presenze:"
+                                 << (tabella ? "scelta la tabella" : "nessun dato consecutivo");
+        SpeedPunti->setChecked(true);
+    }
     Chart->setVisible(SpeedGrafico->isChecked());
     ScrollBar->setVisible(!tabella);
 
@@ -244,6 +284,13 @@
     Chart->Titolo = percento ? QStringLiteral("Frequenza %") : QStringLiteral("Nº di concorsi");
     const TSerieGrDati* serie = d.SerieNumero(s);
     const TLetturaStat a{serie ? serie->StatArchivio.get() : nullptr, SpeedPunti->isChecked()};
+    const int barre = std::max(0, d.ValoreMassimo(s) - d.ValoreMinimo(s) + 1);
+    qCDebug(LogArchivio) << "Grafico della serie" << s << (percento ? "in percentuale," : "in valori,")
+                         << (SpeedPunti->isChecked() ? "presenze:" : "consecutivi:") << barre << "barre, totale"
+                         << a.Totale();
+    if (percento && barre > 0 && a.Totale() == 0)
+        qCDebug(LogArchivio) << "Barre a zero senza etichetta:"
+                             << (a.Stat ? "nessun concorso contato" : "statistica d'archivio mai creata");
     for (int v = d.ValoreMinimo(s); v <= d.ValoreMassimo(s); ++v) {
         if (percento) {
             // With no draws counted the division is skipped and each value gets a zero bar without
@@ -367,21 +414,31 @@
 }
 
 bool TFrmArchivio::StampaGraficoSu(QPrinter& stampante) const {
+    const QString titolo = GrDati ? GrDati->TitoloFrequenze : QString();
     // The leading :: is needed: the member of the same name would otherwise hide the free
     // function.
-    return ::StampaGraficoSu(stampante, *Chart, GrDati ? GrDati->TitoloFrequenze : QString());
+    const bool riuscita = ::StampaGraficoSu(stampante, *Chart, titolo);
+    if (!riuscita) qCWarning(LogArchivio) << "Stampa del grafico non riuscita:" << titolo;
+    return riuscita;
 }
 
 // The chart is printed only when it is what the first tab shows; in the other cases the table of
 // the current tab goes out.
 void TFrmArchivio::Stampa() {
-    if (PageControl->currentIndex() == 0 && SpeedGrafico->isChecked())
+    if (PageControl->currentIndex() == 0 && SpeedGrafico->isChecked()) {
+        qCDebug(LogArchivio) << "Stampa del grafico" << Chart->Titolo << "serie" << SerieSelezionata();
         StampaGrafico(this, *Chart, GrDati ? GrDati->TitoloFrequenze : QString());
-    else
-        StampaTabella(PageControl->currentIndex() == 1 ? GridRit : GridFreq, TitoloStampa());
+    } else {
+        TTabellaBande* t = PageControl->currentIndex() == 1 ? GridRit : GridFreq;
+        qCDebug(LogArchivio) << "Stampa della tabella" << t->objectName() << "righe" << t->Modello->rowCount();
+        StampaTabella(t, TitoloStampa());
+    }
 }
 
 void TFrmArchivio::Excel() {
+    TTabellaBande* t = PageControl->currentIndex() == 1 ? GridRit : GridFreq;
+    qCDebug(LogArchivio) << "Esportazione della tabella" << t->objectName() << "righe" << t->Modello->rowCount()
+                         << "cartella" << CartellaExcel;
     // The folder is joined to a slash here, so CartellaExcel is expected without one at its end.
-    EsportaGrigliaSuFile(PageControl->currentIndex() == 1 ? GridRit : GridFreq, true, CartellaExcel + "/");
-}
+    EsportaGrigliaSuFile(t, true, CartellaExcel + "/");
+}
